A Vorbis quality in a settings file is accepted however large it is, even when the program could not store it again. Such a file should be refused with the same "is too large" error that ordinary numbers get. Negative qualities that can be stored must stay valid.

In `MapRecord`, the `Number` and `Fraction` kinds share the test that the item is a number, and then they part. A `Number` is refused when it is negative or when `n.integer` exceeds the `int32_t` maximum, because stored numbers are written back with "%d". The `Fraction` branch passes `n.integer` straight to `StoredToQuality`, and its comment says outright that no range check applies. Yet a quality is stored through the same 32-bit form: `QualityToStored` returns an `int32_t`. The parser is also meant to fail on any number too large to store again.

Take `m_MemoOvQuality` with a written value of 5000000000. Under the present lines it becomes a quality of 500000000.0 and the parse carries on. Saving it later means turning it back into 5000000000 tenths, which no `int32_t` holds, so the value that gets written cannot be relied on. With the check in place, the item is refused with "m_MemoOvQuality is too large" at its own position. A written 7 still gives 0.7, and -1 still gives -0.1.

The branch cannot simply reuse the conditions of the `Number` kind, because the negative test would refuse legitimate qualities below zero. It needs a lower bound as well, so that -5000000000 is refused too. I put both bounds into one small helper and let both kinds use it. For a `Number` the result is unchanged: the negative test still runs first, so the lower bound never decides there. I do not clamp, because that would silently alter a setting, and I do not limit qualities to the Vorbis range, because files holding a value such as 12 load today.

The visible consequence is that `ParseInto` now returns false for such a file, where before it could succeed. Tests should pin 2147483647 and -2147483648 as accepted for a quality, and the next integer beyond each as refused. They should also check that a negative `Number` is still reported as negative, even when it is below the 32-bit range.

@@ -14,6 +14,16 @@
 #include "settings/Tokenizer.h"
 
 namespace talvinor {
+
+namespace {
+
+// Stored numbers, the tenths of a quality included, are written back with "%d". A value outside
+// int32_t could not be read again.
+bool FitsStoredNumber(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 bool SettingsParser::ParseInto(std::wstring_view text, CONFIG* target) {
   m_target = target;
@@ -55,15 +65,15 @@
         const TokenNumber& n = item.value.number;
         if (f.kind == ConfigFieldKind::Fraction) {
           // Only the integer part is used, so a stored 7 gives 0.7 and a written 7.5 also gives
-          // 0.7. No range check applies to this kind.
+          // 0.7. Qualities may be negative, so only the size is checked, in both directions.
+          if (!FitsStoredNumber(n.integer)) return Reject(key + L" is too large", item.position);
           target->*f.fraction = StoredToQuality(n.integer);
           break;
         }
         // A number written with a fraction is checked by its full value, so -0.5, whose integer
         // part is 0, still counts as negative.
         if (n.isFraction ? n.fraction < 0 : n.integer < 0) return Reject(key + L" is negative", item.position);
-        // Stored numbers are written back with "%d"; a larger one could not be read again.
-        if (n.integer > std::numeric_limits<int32_t>::max()) return Reject(key + L" is too large", item.position);
+        if (!FitsStoredNumber(n.integer)) return Reject(key + L" is too large", item.position);
         target->*f.number = static_cast<uint32_t>(n.integer);
         break;
       }
